When the WAV fuzz target finds that the converter accepted a file it should refuse, or refused one it should convert, the failure report gives only the bare comparison. It should say which of the two happened, the expected frame count for a wrongly refused file, and what the converter printed, so that a crash can be triaged from its report.

The target compares the result of ConvertWave with the frame count from ExpectedFrames through FUZZ_CHECK(written == (frames >= 0)). That macro passes the text of its condition to FuzzFailure, so both kinds of disagreement end with the same words. A converter that accepts a malformed file and one that refuses a good file are very different bugs. Whoever reads the report has to replay the input under a debugger to learn which one it is, although written, frames and console are all at hand at that point.

FuzzFailure takes a const char*, so I can build a std::string with the values and pass its c_str(). The function is declared [[noreturn]], so the string stays alive for as long as the message is needed. I prefer a small helper in this file to a richer macro, because FUZZ_CHECK is in a shared header and its other conditions here mostly explain themselves. The condition itself keeps its meaning: the run stops exactly when written and frames >= 0 differ, and an input on which they agree goes on to the same checks as before.

Suppose ExpectedFrames gives 100, but the conversion returns false after printing two spaces, "bad" and CR LF. Today the reason is "written == (frames >= 0)". With the new message it is: refused a file of 100 frames; printed "  bad". If frames is -1 and the conversion returns true with an empty console, today's reason is the same as in the first case, while the new one is: converted a file expected to be refused; printed "". In that second case I leave out the frame count, since -1 only marks an unacceptable file.

The converter's line ends in CR LF, which would break the report in the middle of the quotes, so I strip trailing CR and LF characters. On an empty console, find_last_not_of returns npos; adding 1 wraps it to 0, and substr then gives an empty string. Any line break inside the text stays, because a converter that prints more than one line is itself a useful clue. The new code names std::string and std::to_string directly, so the file should include <string> itself. No new corpus input is needed, as the message appears only when the two sides disagree.

@@ -12,9 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Stops the run when the converter and ExpectedFrames disagree on whether a
+// file is acceptable, saying which way and what the converter printed.
+[[noreturn]] void OutcomeFailure(bool written, std::int64_t frames, const std::string& console) {
+    std::string what = written ? std::string("converted a file expected to be refused")
+                               : "refused a file of " + std::to_string(frames) + " frames";
+    // Without the line's own CR LF, which would split the report.
+    const std::string printed = console.substr(0, console.find_last_not_of("\r\n") + 1);
+    what += "; printed \"" + printed + "\"";
+    FuzzFailure(what.c_str());
+}
 
 // The frames an acceptable file holds, worked out apart from the reader:
 // the first format and data chunks, a data chunk cut at the end of the
@@ -76,7 +88,9 @@
     FUZZ_CHECK(Fake().MemoryInUse == 0);
     FUZZ_CHECK(Fake().Held == 0);
     const std::int64_t frames = ExpectedFrames(data, size);
-    FUZZ_CHECK(written == (frames >= 0));
+    if (written != (frames >= 0)) {
+        OutcomeFailure(written, frames, console);
+    }
     if (!written) {
         FUZZ_CHECK(console.size() > 4 && console.compare(0, 2, "  ") == 0);
         FUZZ_CHECK(console.find("\r\n") == console.size() - 2);
